When a camera refuses the size the host asked for, the capture setup ignores the refusal. It runs the channel anyway, and a later query still answers with the refused size.

If the camera refuses the requested size, the channel should capture in the nearest size that the camera lists and accepts. That size should then count as the channel's set size, so that the host is told the real one. An accepted size, a camera that accepts none of its listed sizes, a setup without a requested size, and the capability list the host can query should behave as they do now.

The full device setup in ApplyDeviceSettings passes m_current.width, m_current.height and the frame rate to SetCaptureFormat, discards the result, and calls RunCapture on the next line. The stack's interface says that results are ints and that 0 means success unless an operation says otherwise, and SetCaptureFormat has no exception noted. A non-zero result therefore means that the camera did not take the format, and the present code never notices it.

Query makes this worse. For the size bit it copies m_current.width and m_current.height, which are what the host asked for and not what the channel captures in. After a refusal the host has no sign that the picture has another size, or that there may be no usable format at all.

The means for something better are already in use. The capability branch of Query walks CapabilityCount and GetCapability for m_deviceName and packs each size into a text for the host. The same list tells the manager which sizes are worth trying after a refusal, so the host does not have to parse that text, choose a size and send its settings a second time.

I ask for the requested size first and consult the list only after a refusal. Checking the list beforehand and replacing any size that is missing from it looks tidier, but it would change setups that work today, because a driver may scale to a size it does not list. With the refusal as the trigger, a camera that accepts the request sees exactly one SetCaptureFormat call with the same arguments as before.

Nearness is the difference in width plus the difference in height. When two sizes are equally far away, the one with the smaller area goes first, because the bit rate was chosen for the requested picture and a larger one would be coded more coarsely. I considered comparing areas alone, but then a very wide, low picture could count as close to an ordinary one. The sum of both differences avoids most of that and is still easy to predict.

Take a host that asks for 352 by 288 from a camera that lists 640 by 480 and 320 by 240 and refuses anything else. Today SetCaptureFormat fails once, RunCapture follows, and Query answers 352 by 288. With the new lines 320 by 240 has a distance of 32 + 48 = 80 and 640 by 480 one of 288 + 192 = 480. The channel is therefore set to 320 by 240, and Query answers with that.

Nearest does not always mean smaller. For 500 by 400 and the same two sizes, the distances are 180 + 160 = 340 for 320 by 240 and 140 + 80 = 220 for 640 by 480. The larger size is tried first, and 320 by 240 is tried only if the camera refuses 640 by 480 as well. A listed size can still be refused, for instance because of the frame rate, so the code has to go through the candidates and cannot stop at the first.

A device may list one size several times, probably once per pixel format, and trying a refused size again is pointless. I therefore drop repeats after sorting. For that, equal sizes must end up next to each other, so the sort key ends with the width: two positive sizes with the same area and the same width also have the same height. The refused size itself and entries without a positive width and height are left out before the sort.

Some setups should get no substitute. Without a channel or a device name there is no camera whose list could be read. When the requested width or height is not positive, there is no wish to be near to, and the nearest size would simply be the smallest one, which nobody chose. In these cases, and when every candidate is refused, the requested size stays in the settings and RunCapture follows as it does today.

The accepted size has to go into both m_current and m_stored. SetDesc merges into m_stored and then copies it over m_current, so a size kept in m_current alone would vanish with the next settings, even if they only changed the play state. Query would then report the refused size again. The comment above SetDesc already states this rule for values the manager works out itself, so I add the capture size to its examples.

This has a price: the original wish is forgotten. A host that switches to a better camera later has to send its size again, and a file opened afterwards without a size of its own is probably opened with the substitute. Keeping the wish apart would need another member and a decision on which of the two values Query reports. I prefer one size that is true. It also means that a restart asks for the accepted size straight away and does not repeat the search.

For the list itself I want one reader that both places share. It keeps the device's order, its repeats and any entry that GetCapability leaves at zero, because the text Query builds is something the host parses and must stay as it is. The filtering belongs to the fallback only. The packing line in Query can stay untouched if the loop still supplies width and height under those names.

All of this can be file-local, since the new functions need only the engine, the device interface, the channel, the name and the settings. No declaration outside has to change, and callers keep using SetDesc, ApplyDesc and Restart as they do today. The attempts happen between stopping the capture and RunCapture, at the point where the single call stands now, so no picture should flow while sizes are being tried.

A test should use a fake engine that accepts only chosen sizes. It should pin 352 by 288 falling back to 320 by 240, the next candidate being tried when the first is refused, and both CurrentDesc and StoredDesc holding the accepted size after a further SetDesc. It should also check that an accepted request makes one call only, that a camera refusing everything leaves the requested size in place, and that the capability text is unchanged for a list with repeats.

@@ -3,8 +3,10 @@
  * to the host as XML events. SetDesc merges new settings and ApplyDesc puts them into effect,
  * opening a channel where needed and then taking the camera or the file path; the mask bits decide
  * how much is set up again. A full setup strips the channel, restarts the source, starts coding
- * and puts captions and region back. Samples reach the host's sink through OnSample, which shares
- * the sink under a mutex and the format code as an atomic with the settings code.
+ * and puts captions and region back. A camera that refuses the requested size gets the nearest
+ * listed one that it accepts, which then stands as the channel's size. Samples reach the host's
+ * sink through OnSample, which shares the sink under a mutex and the format code as an atomic with
+ * the settings code.
  */
 #include "confext/capture_manager.h"
 
@@ -14,7 +16,10 @@
 
 #include <QDebug>
 #include <QThread>
+#include <algorithm>
 #include <cstring>
+#include <tuple>
+#include <vector>
 
 using platform::com::Bstr;
 using platform::com::ComPtr;
@@ -41,6 +46,71 @@
     // name fills the whole buffer.
     buffer[kNameBuffer - 1] = 0;
     return QString::fromUtf16(buffer);
+}
+
+struct CaptureSize {
+    int width = 0;
+    int height = 0;
+
+    friend bool operator==(const CaptureSize& a, const CaptureSize& b) = default;
+};
+
+// The sizes a device lists, in its own order and with its repeats. An entry the stack does not fill
+// stays 0 by 0.
+std::vector<CaptureSize> ListedSizes(StackVideoDevices* devices, const char16_t* deviceName) {
+    std::vector<CaptureSize> sizes;
+    const int count = devices->CapabilityCount(deviceName);
+    for (int i = 0; i < count; ++i) {
+        CaptureSize size;
+        devices->GetCapability(deviceName, i, &size.width, &size.height);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// The sizes worth trying once the wanted one has been refused, the nearest first and each of them
+// once. The distance is the difference in width plus the difference in height: from 352 by 288 it
+// is 80 to 320 by 240 and 480 to 640 by 480.
+std::vector<CaptureSize> SizesByDistance(std::vector<CaptureSize> sizes, const CaptureSize& wanted) {
+    std::erase_if(sizes, [&wanted](const CaptureSize& size) {
+        return size.width <= 0 || size.height <= 0 || size == wanted;
+    });
+    // Of two sizes equally far away the smaller picture goes first, as the bit rate was chosen for
+    // the wanted one. The width comes last in the key so that equal sizes end up side by side,
+    // which std::unique needs.
+    const auto key = [&wanted](const CaptureSize& size) {
+        const int64_t distance =
+            qAbs(int64_t(size.width) - wanted.width) + qAbs(int64_t(size.height) - wanted.height);
+        return std::make_tuple(distance, int64_t(size.width) * size.height, size.width);
+    };
+    std::sort(sizes.begin(), sizes.end(),
+              [&key](const CaptureSize& a, const CaptureSize& b) { return key(a) < key(b); });
+    sizes.erase(std::unique(sizes.begin(), sizes.end()), sizes.end());
+    return sizes;
+}
+
+// Sets the camera's format and returns the size that was accepted. The requested size is always
+// asked for first, because a camera may take sizes that it does not list. When no size is accepted
+// the requested one is returned, so the settings keep what the host asked for.
+CaptureSize SetNearestFormat(StackEngine* engine, StackVideoDevices* devices, int channel, const Bstr& deviceName,
+                             const VideoDesc& desc) {
+    const uint8_t flag = uint8_t(desc.optionFlag == 1);
+    CaptureSize wanted;
+    wanted.width = desc.width;
+    wanted.height = desc.height;
+    if (engine->SetCaptureFormat(channel, wanted.width, wanted.height, desc.frameRate, flag) == 0)
+        return wanted;
+    // Without a camera there is no list to choose from, and without a requested size there is
+    // nothing to be near to.
+    if (!devices || channel == -1 || deviceName.isEmpty() || wanted.width <= 0 || wanted.height <= 0)
+        return wanted;
+    // A listed size can be refused too, for its frame rate for example, so the search goes on until
+    // one is taken.
+    for (const CaptureSize& size : SizesByDistance(ListedSizes(devices, deviceName.get()), wanted)) {
+        if (engine->SetCaptureFormat(channel, size.width, size.height, desc.frameRate, flag) == 0)
+            return size;
+    }
+    return wanted;
 }
 } // namespace
 
@@ -198,8 +268,9 @@
 }
 
 // The current settings are overwritten by the merged stored ones. Whatever the manager works out
-// itself, such as the playing flag, the play position or the file type, must be written to
-// m_stored as well, or the next call here loses it.
+// itself, such as the playing flag, the play position, the file type or the capture size the camera
+// accepted in place of a refused one, must be written to m_stored as well, or the next call here
+// loses it.
 void CCaptureManager::SetDesc(const VideoDesc& desc) {
     m_stored.Merge(desc);
     m_current = m_stored;
@@ -404,8 +475,12 @@
     // Zero marks the code as unknown, so that OnSample works it out again from a sample in the new
     // format.
     m_hostFormatCode.store(0);
-    engine->SetCaptureFormat(channel, m_current.width, m_current.height, m_current.frameRate,
-                             uint8_t(m_current.optionFlag == 1));
+    const CaptureSize size = SetNearestFormat(engine, Stack<StackVideoDevices>(tarnwick::kVideoDevices), channel,
+                                              m_deviceName, m_current);
+    // The accepted size replaces the requested one in both sets of settings: Query then reports the
+    // size in use, and a restart asks for it at once without another search.
+    m_current.width = m_stored.width = size.width;
+    m_current.height = m_stored.height = size.height;
     engine->RunCapture(channel);
     // The engine was found, so the process pointer is valid here. The preview was stopped by
     // ClearChannelExtras and is set again only while the process has its capture channel flag on.
@@ -701,6 +776,8 @@
         host->frameRate = m_current.frameRate;
     if (mask & vd::kBitRate)
         host->bitRate = m_current.bitRate;
+    // For a camera that refused the host's size this is the listed size it accepted instead, if it
+    // accepted one.
     if (mask & vd::kSize) {
         host->width = m_current.width;
         host->height = m_current.height;
@@ -717,11 +794,7 @@
     auto* devices = Stack<StackVideoDevices>(tarnwick::kVideoDevices);
     if ((mask & vd::kTextD) && !m_deviceName.isEmpty() && devices) {
         QString text;
-        const int count = devices->CapabilityCount(m_deviceName.get());
-        for (int i = 0; i < count; ++i) {
-            int width = 0;
-            int height = 0;
-            devices->GetCapability(m_deviceName.get(), i, &width, &height);
+        for (const auto& [width, height] : ListedSizes(devices, m_deviceName.get())) {
             // Packs a size into one number, the width from bit 20 up and the height from bit 8.
             // For 640 by 480 that is 671088640 + 122880, so the text gets "671211520;". The sum is
             // made unsigned and then read as signed: widths from 2048 to 4095 come out negative.
